The weight-update test checks that a refusal or a non-JSON reply returns false, and counts the requests. It should also check how each failure is classified and that every attempt is logged as failed, since callers treat a refusal and an unreachable service differently.

The loop runs `AtualizaPesoEcotraceMETODO` against two simulator rules, one that refuses and one that answers with something that is not JSON. For each rule it checks a false return and the number of requests to `/Ecotrace/AtualizaPeso`. Both rules return the same false, so only the request count separates them. If the client reported the refusal as `Inacessivel` but still stopped after one request, these checks would pass. They would also pass if the client wrote no call-log row at all.

The client already exposes what is needed: `UltimaFalha()` gives the kind of the last failure, and `UltimaRecusaDoPayload()` says whether the service refused the payload itself. Its contract also promises one call-log row per attempt. I put the two expected values in the `casos` table next to `pedidos`, so each rule carries its full expected outcome and the loop stays free of branches. A separate test would have to repeat the dataset and both rules. The client now needs a name, `cli`, because the state has to be read after the call returns.

For the refusal `Carcaça inexistente`, the present lines expect false and 1 request. The new lines also expect `TTipoFalha::Recusa`, a payload refusal of true, and 1 log row. For the `not_json` rule, the present lines expect false and 3 requests. The new lines add `TTipoFalha::Inacessivel`, a payload refusal of false, and 3 log rows. A reply that is not the service's JSON is no verdict on the payload, which is why the client tries again.

Both cases share one database, so the log table has to be emptied at the start of each pass; otherwise the second case would count 4 rows instead of 3. The row count reuses `pedidos`, which ties the log to the requests the simulator received. Each row must also read `Falha na Execução`, so an attempt logged as a success fails the test. I leave the message text of the non-JSON case unchecked, because its wording probably depends on the page the simulator sends.

@@ -225,14 +225,25 @@
     const struct {
         const char* regra;
         int pedidos;
-    } casos[] = {{R"({"match":"operation","refuse":"Carcaça inexistente"})", 1},
-                 {R"({"match":"operation","not_json":true})", 3}};
+        TTipoFalha falha;
+        bool recusaDoPayload;
+    } casos[] = {{R"({"match":"operation","refuse":"Carcaça inexistente"})", 1, TTipoFalha::Recusa, true},
+                 {R"({"match":"operation","not_json":true})", 3, TTipoFalha::Inacessivel, false}};
     for (const auto& c : casos) {
         Simulador& s = iniciaSimulador();
         s.regra(c.regra);
+        fresh->admin("DELETE FROM vorta_mat.integracao_log");
         peso.First();
-        EXPECT_FALSE(novoCliente().AtualizaPesoEcotraceMETODO(&peso)) << c.regra;
+        TFMXEcoTrace& cli = novoCliente();
+        EXPECT_FALSE(cli.AtualizaPesoEcotraceMETODO(&peso)) << c.regra;
         EXPECT_EQ(s.requisicoes("/Ecotrace/AtualizaPeso").size(), c.pedidos) << c.regra;
+        EXPECT_EQ(cli.UltimaFalha(), c.falha) << c.regra;
+        EXPECT_EQ(cli.UltimaRecusaDoPayload(), c.recusaDoPayload) << c.regra;
+        // One row per attempt, none of them a success.
+        const auto l = logs();
+        EXPECT_EQ(l.size(), std::size_t(c.pedidos)) << c.regra;
+        for (const LinhaLog& linha : l)
+            EXPECT_EQ(linha.situacao, QString::fromUtf8("Falha na Execução")) << c.regra;
     }
 }
 
